The palette-fitting tests try only pictures that are a single row of pixels. Real images have many rows, and both the fitted indices and the pixel positions in error messages depend on the picture's width. A mistake in either would go unnoticed today. Please cover pictures of several rows: original indices kept pixel by pixel, images of different shapes sharing a palette with and without an original, counts of rounded pixels, nearest-colour matching, and the column and row named when a colour is lacking or ambiguous. The existing checks should stay as they are.

The builder `true_colour` sets `p.width` to `colours.size()`, so every picture it makes is one row as wide as it has pixels. The indexed pictures in these tests are built the same way. That is convenient for short cases, but it means the tests run on a shape that almost no real image has.

The shape matters because fitting reports on pixels in two ways. It returns indices that are row-major, one list per image, and it names a pixel as a column and a row when it refuses a colour. In a single row the column equals the position in the list and the row is always 0, so neither the division nor the remainder by the width is really tested.

The existing refusal check shows the gap. It looks for `img.bmp: pixel (1, 0) has colour #0808f8` in a picture of two pixels, where the new colour is at position 1. Code that printed the position followed by a constant 0 would pass this check. So would code that stopped after the first row, because there is no second one.

With six pixels in rows of three and the same colour at position 4, the right answer is column 1, row 1. Code that ignores rows would say (4, 0), and code that divides by the height instead of the width would say (0, 2). Both differ from `pixel (1, 1)`, so this one case separates the correct computation from the two likely mistakes.

I want a way to give a picture rows without disturbing the existing calls. A small function, `in_rows`, takes a finished picture and a width and sets the height from the pixel count. It leaves the pixels alone, because both kinds of picture are already stored row-major. Another way would be a height parameter on each builder, but then the true-colour, indexed and 16-bit builders would each need it. A function that works on the finished picture serves all three.

The function divides the pixel count by the width and does not check the remainder. Each case I plan uses a width that divides its pixel count: 6 by 2 or 3, 4 by 1, and 100 by 20. An uneven width would be a mistake in the test itself, so a comment saying that the pixels fill the rows is enough.

The first group of cases concerns an original that has one colour at two indices. The list 1, 4, 9, 200, 9, 4 in rows of three has indices 4 and 9 in both rows, so each pixel has to get its own index back and not merely an index of the right colour. I run it through true colour, through the reversed colour table, and through a table that already agrees. The last uses rows of two, so that two shapes are covered.

For the colour the palette lacks, I also fit with `nearest`. I do not want to write down which entry is nearest, because that depends on the colour distance and not on this purpose. Instead I compare the indices for the picture in rows with those for the same pixels in one row. The palette and the pixels are identical, so the results must be too, while an implementation that handled only part of a picture would differ.

Sharing a palette adds another risk: one image's width could be applied to another image. I therefore take the existing pair and make the first 1 pixel wide and 4 high, and the second 3 wide and 2 high. Their palette, indices and number of notes must equal those of the one-row fit. I compare the number of notes and not their text, since the wording is not the subject here.

The same pair can pin the position in an image that is not the first. The second image becomes true colour, with `#0808f8` at position 4. At its own width of 3 this is `pixel (1, 1)`, whereas the first image's width of 1 would give (0, 4). The header of `fit_palette` says that a new colour in a true-colour image is an error, so a refusal is the expected result even though entries may be free.

Without an original, the first indexed image's table is the palette. An indexed image 2 wide and 3 high must therefore keep its indices exactly. For the true-colour image beside it, 3 wide and 2 high, the indices are not fixed in advance, so I check that each one shows the pixel's colour. I assert the number of indices first, because a loop over a list that is too short would otherwise pass without complaint.

Matching at the game's precision has a count in its note and a refusal with a position. For the count, I put two rounded pixels in each row of a picture 3 wide, so the note must say 4 pixels; counting the first row alone would give 2. For the refusal, five black pixels come before one of `#f0f000` at position 5. Entries 10 and 11 both stand for it, and the message must name `pixel (2, 1)`. A further case gives six such pixels their original indices, a mix of 10 and 11, and expects all six back.

The larger picture of 100 pixels is useful for a position beyond the second row. In rows of 20, position 57 is column 17 in row 2. I restore the two pixels painted before and paint only this one, because a message naming one of several lacking pixels would make the test depend on which one is reported first.

All of this follows from the documented behaviour of `fit_palette` and from message forms that the neighbouring checks already use, so I expect the cases to hold with the program as it stands. The failure type also has an optional pixel field, but whether fitting fills it still has to be checked, so I look only at the words. The existing assertions keep their inputs and expectations, and the new cases stand beside the ones whose rule they extend.

@@ -35,6 +35,14 @@
     return p;
 }
 
+// The picture with the same pixels, row-major, in rows of `width`, which
+// they fill.
+picture in_rows(picture p, std::int32_t width) {
+    p.height = p.width * p.height / width;
+    p.width = width;
+    return p;
+}
+
 picture true_colour(std::vector<rgb8> colours) {
     picture p;
     p.width = static_cast<std::int32_t>(colours.size());
@@ -76,6 +84,19 @@
     EXPECT_EQ(by_colour->indices[0], before);
     EXPECT_TRUE(by_colour.ok());
 
+    // All three in several rows: the indices are row-major, and each pixel
+    // keeps its own at 4 and 9, whichever row it is in.
+    const bytes before_rows = {1, 4, 9, 200, 9, 4};
+    std::vector<rgb8> colours_rows;
+    bytes reordered_rows;
+    for (const std::uint8_t k : before_rows) {
+        colours_rows.push_back(table[k]);
+        reordered_rows.push_back(static_cast<std::uint8_t>(255 - k));
+    }
+    EXPECT_EQ(fit_one(in_rows(indexed(before_rows, table), 2), &original, before_rows)->indices[0], before_rows);
+    EXPECT_EQ(fit_one(in_rows(indexed(reordered_rows, reversed), 3), &original, before_rows)->indices[0], before_rows);
+    EXPECT_EQ(fit_one(in_rows(true_colour(colours_rows), 3), &original, before_rows)->indices[0], before_rows);
+
     // (d) an indexed image with a colour the original lacks: its table is
     // the palette, indices as they stand, and a note says so.
     std::vector<rgb8> edited = table;
@@ -92,6 +113,20 @@
     const result<fitted_palette> refused = fit_one(odd, &original);
     EXPECT_NE(refused.error().words.find("img.bmp: pixel (1, 0) has colour #0808f8"), std::string::npos)
         << refused.error().words;
+    // In several rows the pixel is named by its column, then its row; with
+    // `nearest`, the indices are those of the same pixels in one row.
+    const picture odd_line = true_colour({table[1], table[2], table[3], table[5], {8, 8, 248}, table[6]});
+    const picture odd_rows = in_rows(odd_line, 3);
+    const result<fitted_palette> refused_rows = fit_one(odd_rows, &original);
+    ASSERT_FALSE(refused_rows);
+    EXPECT_NE(refused_rows.error().words.find("img.bmp: pixel (1, 1) has colour #0808f8"), std::string::npos)
+        << refused_rows.error().words;
+    const result<fitted_palette> near_line = fit_one(odd_line, &original, {}, true);
+    const result<fitted_palette> near_rows = fit_one(odd_rows, &original, {}, true);
+    ASSERT_TRUE(near_line.ok());
+    ASSERT_TRUE(near_rows.ok());
+    EXPECT_EQ(near_rows->indices[0], near_line->indices[0]);
+    EXPECT_EQ(near_rows->palette, original);
     const result<fitted_palette> near = fit_one(odd, &original, {}, true);
     ASSERT_TRUE(near.ok());
     const colour_point wanted = point_of(rgb8{8, 8, 248});
@@ -130,6 +165,28 @@
     }
     EXPECT_EQ(fit->notes.size(), 1u);
 
+    // The same two in rows, each of its own width: the same palette and
+    // indices.
+    const picture a_rows = in_rows(a, 1);
+    const picture b_rows = in_rows(b, 3);
+    const palette_user users_rows[] = {{"a.bmp", &a_rows, before_a}, {"b.bmp", &b_rows, before_b}};
+    const result<fitted_palette> fit_rows = fit_palette(users_rows, &original, false);
+    ASSERT_TRUE(fit_rows.ok()) << fit_rows.error().words;
+    EXPECT_EQ(fit_rows->palette, fit->palette);
+    EXPECT_EQ(fit_rows->indices, fit->indices);
+    EXPECT_EQ(fit_rows->notes.size(), fit->notes.size());
+
+    // A pixel of the second image is named by that image's width.
+    std::vector<rgb8> colours_b = table_b;
+    colours_b[4] = {8, 8, 248};
+    const picture odd_b = in_rows(true_colour(colours_b), 3);
+    const palette_user users_odd[] = {{"a.bmp", &a_rows, before_a}, {"b.bmp", &odd_b, before_b}};
+    const result<fitted_palette> refused = fit_palette(users_odd, &original, false);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().words.find("b.bmp"), std::string::npos) << refused.error().words;
+    EXPECT_NE(refused.error().words.find("pixel (1, 1) has colour #0808f8"), std::string::npos)
+        << refused.error().words;
+
     // A shows 250 colours the original lacks, B shows 6 entries: 256 entries
     // would be needed.
     std::vector<rgb8> crowded_table;
@@ -165,6 +222,19 @@
         }
     }
 
+    // Images of different shapes: every pixel of every row has its index.
+    const picture tall = in_rows(indexed({0, 1, 1, 0, 0, 1}, {colour(1), colour(2)}), 2);
+    const picture wide =
+        in_rows(true_colour({colour(3), colour(2), colour(4), colour(3), colour(1), colour(5)}), 3);
+    const palette_user shapes[] = {{"tall", &tall, {}}, {"wide", &wide, {}}};
+    const result<fitted_palette> shaped = fit_palette(shapes, nullptr, false);
+    ASSERT_TRUE(shaped.ok()) << shaped.error().words;
+    EXPECT_EQ(shaped->indices[0], (bytes{0, 1, 1, 0, 0, 1}));
+    ASSERT_EQ(shaped->indices[1].size(), 6u);
+    for (std::size_t at = 0; at < 6; ++at) {
+        EXPECT_EQ(rgb8_of(shaped->palette[shaped->indices[1][at]]), wide.colour_at(at)) << "pixel " << at;
+    }
+
     // More than 256 colours together: an error naming the others.
     std::vector<rgb8> many;
     for (int k = 0; k < 200; ++k)
@@ -231,6 +301,30 @@
     EXPECT_NE(refused.error().words.find("keep the original beside the images"), std::string::npos);
     EXPECT_EQ(fit_with(gimp, palette, {}, true)->indices[0], (bytes{10}));
 
+    // In several rows: the rounded pixels of every row are counted, ...
+    const picture rounded_line = true_colour(
+        {{255, 255, 0}, {248, 248, 0}, {252, 252, 3}, {125, 125, 124}, {248, 248, 0}, {255, 255, 0}});
+    const result<fitted_palette> rounded_rows = fit_with(in_rows(rounded_line, 3), palette, {});
+    ASSERT_TRUE(rounded_rows) << rounded_rows.error().words;
+    EXPECT_EQ(rounded_rows->indices[0], (bytes{11, 11, 11, 13, 11, 11}));
+    ASSERT_EQ(rounded_rows->notes.size(), 1u);
+    EXPECT_NE(rounded_rows->notes[0].find("img.bmp: 4 pixels matched the palette"), std::string::npos)
+        << rounded_rows->notes[0];
+
+    // ... the original's index at each pixel decides for that pixel, and one
+    // that nothing decides is named by its column and row.
+    const rgb8 thirty = {240, 240, 0};
+    const bytes before_rows = {11, 10, 10, 11, 11, 10};
+    const picture alike_rows = in_rows(sixteen_bit(std::vector<rgb8>(6, thirty)), 3);
+    EXPECT_EQ(fit_with(alike_rows, palette, before_rows)->indices[0], before_rows);
+    std::vector<rgb8> last_alike(6);  // black, but for the last
+    last_alike[5] = thirty;
+    const result<fitted_palette> refused_rows = fit_with(in_rows(sixteen_bit(last_alike), 3), palette, {});
+    ASSERT_FALSE(refused_rows);
+    EXPECT_EQ(refused_rows.error().code, code::ambiguous_colour);
+    EXPECT_NE(refused_rows.error().words.find("img.bmp: pixel (2, 1) has colour #f0f000"), std::string::npos)
+        << refused_rows.error().words;
+
     // Halfway in 8 bits: both levels; with `nearest`, the one that looks
     // nearer: 248, as the eye's lightness is not linear in the levels.
     const picture halfway = true_colour({{244, 244, 0}});
@@ -268,6 +362,16 @@
                                             "lacks"),
               std::string::npos)
         << new_colour.error().words;
+
+    // In rows of 20, with one pixel painted, in the third row.
+    painted[5] = rgb8_of(original[25]);
+    painted[6] = rgb8_of(original[26]);
+    painted[57] = {8, 248, 8};
+    const result<fitted_palette> in_third_row = fit_with(in_rows(true_colour(painted), 20), original, before);
+    ASSERT_FALSE(in_third_row);
+    EXPECT_EQ(in_third_row.error().code, code::colour_lacking);
+    EXPECT_NE(in_third_row.error().words.find("img.bmp: pixel (17, 2) has colour #08f808"), std::string::npos)
+        << in_third_row.error().words;
 }
 
 // An indexed image that puts a new colour on an entry another image sharing
